While a batch over a beam list runs, the progress gauge looks the same for each beam: the same caption, a remaining time and a percentage. With a long list, a user cannot tell which beam is being calculated or how many follow, and the percentage drops back with each new beam without explanation. When a run has more than one beam, the gauge should show the beam's position, the number of beams and its results file, from the start of that beam and together with the remaining time. A run with a single beam should show the text it shows today.

RunBeam makes a new TMyGauge for every beam, always with the caption "Rate & transmission batch", and the only status text it sets is the answer of RemainingTimeText. That text is set from the second nucleus on, because the first one has nothing finished before it to estimate from. The percentage is count * 100 / total with a count that starts at 0 for each beam. In a list run the user therefore sees a gauge reach its end and another, identical one begin, with no sign of where in the list the run stands.

The cause is that RunBeam does not know the position. Run walks the vector with a range loop and passes on the BLF_line alone, which describes the beam but not its place among the others. I keep the position and the number of beams as two members of BatchRun, set in Run, next to the other state that lives for the whole run. Passing them as two more arguments to RunBeam would also work, but the text is built by a helper that needs them too, so members keep both signatures short.

The caption looks like the obvious place for the beam, since it is given anew for every gauge. I prefer the status text, because the gauge's own description calls it the text naming the current item, and because the caption then stays a fixed title for whatever displays it. I also leave RemainingTimeText as it is: it is a public function whose exact answers are tested, and it should go on giving only the time. The beam's name goes in front of its answer in a private helper, GaugeText.

Take the second of three beams with the results file ca48.txt, at the tenth of ten nuclei after 590 seconds. Today the text is "it remains 00:00:59" and the value is 100, exactly as it would be for the first or the third beam. With the change the text is "beam 2 of 3 (ca48.txt), it remains 00:00:59", and the value is still 100. During the first nucleus of that beam there is no status text today; then it reads "beam 2 of 3 (ca48.txt)". If the run has one beam, GaugeText returns the time unchanged, so the text is "it remains 00:00:59" in both cases.

The text for the first nucleus matters because a single nucleus with scans and tuning can probably take a while, and that is just when the percentage has fallen back. I set it directly after gauge.Start(), and only when there are several beams, so that a single-beam run gets no additional text change on its display. The comment inside the loop says that the gauge starts with the second nucleus. That would no longer be right for a list, so it has to speak of the time and the percentage instead.

The number counts the beams handed to Run. Lines of the list that were skipped are probably not among them, so the position may differ from the line number in the file. This is one reason to show the results file as well: it identifies the beam whatever was skipped. The remaining time and the percentage still concern the present beam, and naming that beam beside them makes this clear. An estimate over the whole list would need the nuclei of every beam counted in advance, which is a larger change.

One limit needs care. TMyGauge shows a status text of at most 198 characters and leaves the line empty for a longer one, so a long file name could hide the time altogether. A name read from a beam list has at most 100 characters, and the words, the two numbers and the time need fewer than 80 more. I state this as a static_assert on the two constants, so that raising the limit for names later does not silently blank the gauge.

A test should install a gauge display and record the texts. With two beams it should find "beam 1 of 2" and "beam 2 of 2" with their file names, the first text of each beam without a time and the later ones ending with it. With one beam the recorded texts should begin with "it remains" and never mention a beam. A run stopped during the first of two beams should not show the second.

@@ -4,7 +4,8 @@
  * CollectBeams turns them into BLF_line records, and BatchRun sets the model to each beam, then
  * tunes, calculates and writes nucleus by nucleus. A snapshot puts the model back after the run,
  * and a second keep puts the line back after each nucleus. gAbortCalculation is the common stop
- * flag: once set, it ends the loops, and it is cleared when the run is over.
+ * flag: once set, it ends the loops, and it is cleared when the run is over. Each beam has its own
+ * progress gauge, which names the beam when the run has more than one.
  */
 #include "app/batch_rates.h"
 
@@ -234,8 +235,12 @@
   // A results file that cannot be made, or a stop, ends the loop; the files of earlier beams
   // remain, and the summary is told in either case.
   void Run(const std::vector<BLF_line>& beams) {
-    for (const BLF_line& beam : beams)
+    beamCount_ = static_cast<int>(beams.size());
+    beamNumber_ = 0;
+    for (const BLF_line& beam : beams) {
+      ++beamNumber_;
       if (!RunBeam(beam) || gAbortCalculation) break;
+    }
     TellSummary();
   }
 
@@ -258,6 +263,18 @@
     }
     if (bare > 0) text += Format("%s%d lines give no rate (kv=-1): %s.", text.empty() ? "" : "\n", bare, kinds.c_str());
     if (!text.empty()) User().MessageBox(text, "Batch rate", mb::kIconWarning);
+  }
+
+  // The gauge's status text: the remaining time alone for a single beam; with several, the beam's
+  // place in the run and its results file come first, as in "beam 2 of 3 (ca48.txt), it remains
+  // 00:02:40". An empty time gives the beam alone.
+  std::string GaugeText(const BLF_line& line, const std::string& time) const {
+    // The gauge shows nothing at all for a text that is too long; the words, the two numbers and
+    // the time take less than 80 characters beside the file name.
+    static_assert(kBeamListFileNameLength + 80 <= TMyGauge::kMaxTextLength, "the gauge shows the beam and the time");
+    if (beamCount_ < 2) return time;
+    const std::string beam = Format("beam %d of %d (%s)", beamNumber_, beamCount_, line.file.c_str());
+    return time.empty() ? beam : beam + ", " + time;
   }
 
   // False when the results file could not be made (the run ends).
@@ -308,14 +325,17 @@
     const double start = host_.Seconds();
     TMyGauge gauge("Rate & transmission batch", 300, 200);
     gauge.Start();
+    // Named at once, since the first nucleus of a beam may take long and has no time to show yet.
+    if (beamCount_ > 1) gauge.SetText(GaugeText(line, ""));
     int count = 0;
     for (int Z = r.Zmax; Z >= r.Zmin && !gAbortCalculation; --Z) {
       for (int N = r.Nmax; N >= r.Nmin; --N) {
         if (NuclideStateAt(Z, N) <= 0) continue;
-        // The first nucleus has no finished one before it to estimate from, so the gauge starts
-        // with the second. The percentage is cut to a whole number: 25 of 200 shows 12.
+        // The first nucleus has no finished one before it to estimate from, so the time and the
+        // percentage, both of this beam alone, start with the second. The percentage is cut to a
+        // whole number: 25 of 200 shows 12.
         if (++count > 1) {
-          gauge.SetText(RemainingTimeText(total, count, host_.Seconds() - start));
+          gauge.SetText(GaugeText(line, RemainingTimeText(total, count, host_.Seconds() - start)));
           gauge.SetValue(count * 100 / total);
         }
         // False comes only after Stopped() was true, so the break leaves the N loop and the flag
@@ -468,6 +488,8 @@
   ModelSnapshot snapshot_;
   double beamThickness_ = 0;    // the target's thickness of the beam
   double targetThickness_ = 0;  // the one of the nucleus: the optimum when found
+  int beamNumber_ = 0;  // the present beam's place in the run, from 1
+  int beamCount_ = 0;   // the beams of the run, without the skipped lines of the list
   int failedTunings_ = 0;
   const TuningRefusals refusals_;  // no box per nucleus: the summary tells
   int bareLines_[kBareLineKinds] = {};
